`restore_from_trash` is harder to follow than it needs to be. The checks on the key and its stored rel sit inline between loading the manifest and touching the disk. The parent folder is resolved while its segments are walked and then separately again by the caller, which juggles its rel and its path as two results. The key is also converted to a string at each use. Please simplify this so that the function reads as the sequence of restore steps. Behaviour must stay exactly the same: the same errors in the same order, the same folders made, and the same names chosen.

`restore_from_trash` does three kinds of work in one body. It decides whether the key may be restored at all, it prepares the place the entry goes to, and it runs the save, move and save sequence. The last part is the delicate one, because each failure after the first save has to go through `undo_run`. Today a reader reaches it only after a run of lookups and conversions, so I want the preparation to take up less of the function.

The clearest duplication is in the parent folder. `recreate_parents` resolves `made_rel` at the top of every pass, uses the path for that one segment, and finally returns only the rel. The path of the last folder is therefore never resolved inside the helper. The caller has to build another `model::Item` from `*parent_rel` and call `library::resolve_item` itself. From there on it carries `parent_rel` and `parent` side by side, although both describe the same folder.

I let `recreate_parents` answer both facts together in a small struct, `ParentFolder`, with a `rel` and a `path`. To do that I resolve the root once before the loop and resolve again at the end of each pass, after `made_rel` has grown. When the loop ends, `folder` is the path of `made_rel`, so the helper has what the caller needs. The loop condition also tests `folder`, which means that a failed resolve stops the walk and one check after the loop returns its error.

This order matters, because the refactoring must not change which error wins. Take a stored rel of "Book/Part 1/Chapter.md". The present code resolves "", looks at "Book", resolves "Book", looks at "Part 1", and then the caller resolves "Book/Part 1". The new loop makes the same three resolve calls with the same two looks between them. If "Book" is taken by a file and "Book 2" is free, `used` becomes "Book 2" in both versions, and the walk goes on from there with the rel "Book 2".

A top-level entry is the edge case I check separately. For "Intro.md" the parent rel is empty, so the loop body never runs. Today `recreate_parents` returns an empty string without resolving anything, and the caller then resolves the root. With the new shape the resolve before the loop does that job, the loop is skipped, and the result holds an empty `rel` with the root's path. That is still one resolve, and its failure still reaches the caller as the same error.

I considered keeping the string result and moving only the final resolve into another wrapper. That would leave two functions that both know how a root id and a rel become a path, and the caller would still hold two variables. I also considered joining the segment to the previous path instead of resolving it again. That would be cheaper, but `resolve_item` refuses links and entries outside the root, so I keep every one of those calls where it is.

The second piece is the check of the key. Four conditions stand in a row: the key is well formed, the manifest lists it, the listed rel is not empty, and `library::validate_rel` accepts that rel. They depend only on the manifest and the key, so they fit one helper, `listed_rel`, which answers the rel or the error. I keep their order, since a malformed key has to answer `invalid_trash_entry` before anything is looked up. The remark about the empty rel moves with its condition, because it explains why that condition exists.

There is one lifetime detail here. The present code copies `listed->second` into `stored_rel` before `attach_copies` changes the manifest. `listed_rel` takes the manifest by const reference and returns the rel by value, so the caller still owns its own copy. Returning a reference into the map would make the later code depend on what `attach_copies` does to the trash map, and nothing is gained by that.

`existing_trash_folder` is a smaller case of the same awkwardness. Its result serves only to be joined with the key, which gives `trashed`. I turn it into `trashed_path`, which takes the key and answers the entry's path after the same two checks on the folder. It is still called after the parents are recreated. Moving it earlier would look tidy, but a missing trash folder would then win over a parent error, and no parent folders would have been made on the way.

The key itself arrives as a `std::string_view`, while the helpers that work on the manifest take a string. The body therefore writes `std::string(key)` five times. I convert it once into `entry_key` and pass that everywhere. The public signature stays, since the IPC layer and the tests call `restore_from_trash` with what they have, including string literals.

In the run itself only the operands change. The step record, the copy `before`, the first save, the rename and the final unlisting keep their order. The first `undo_run` still passes `std::nullopt`, because the entry has not moved at that point, and the second still passes `move`. `move` gets the same two paths as before: the entry in the trash, and the chosen name in the parent folder.

Since nothing observable should change, the existing tests are the right guard. They already expect "INVALID_TRASH_ENTRY" for malformed keys, "MISSING" for "Intro 2.md" and "INVALID_PATH" for "x.md", which probably covers most branches of `listed_rel`. For the parent walk a test should pin a top-level entry, an entry two missing folders deep, and a parent name taken by a file. Each of them should check both the returned rel and where the entry stands on disk, because those two values now come from one result.

@@ -20,20 +20,25 @@
 namespace penwick::trash {
 namespace {
 
-// The rel of the folder that will hold the restored entry: every segment of
+// A folder of the root: its rel and its resolved path.
+struct ParentFolder {
+  std::string rel;
+  fs::path path;
+};
+
+// The folder that will hold the restored entry: every segment of
 // `parent_rel` is walked from the root, kept when a folder stands there, made
 // when nothing does, and replaced by a new folder under a free name when
 // something else (a file, a link) took it.
-std::expected<std::string, std::string> recreate_parents(const library::Workspace& workspace,
-                                                         std::string_view root_id, std::string_view parent_rel) {
+std::expected<ParentFolder, std::string> recreate_parents(const library::Workspace& workspace, std::string_view root_id,
+                                                          std::string_view parent_rel) {
   std::string made_rel;
-  for (std::size_t start = 0; start < parent_rel.size();) {
+  auto folder = library::resolve_item(workspace, model::Item{std::string(root_id), made_rel});
+  for (std::size_t start = 0; folder && start < parent_rel.size();) {
     const std::size_t slash = std::min(parent_rel.find('/', start), parent_rel.size());
     const std::string segment(parent_rel.substr(start, slash - start));
     start = slash + 1;
 
-    auto folder = library::resolve_item(workspace, model::Item{std::string(root_id), made_rel});
-    if (!folder) return std::unexpected(folder.error());
     auto kind = platform::entry_kind_if_present(*folder / segment, platform::Links::no_follow);
     if (!kind) return std::unexpected(kind.error());
     std::string used = segment;
@@ -42,18 +47,35 @@
       if (auto made = platform::create_folder(*folder / used); !made) return std::unexpected(made.error());
     }
     made_rel = library::join_rel(made_rel, used);
+    folder = library::resolve_item(workspace, model::Item{std::string(root_id), made_rel});
   }
-  return made_rel;
+  if (!folder) return std::unexpected(folder.error());
+  return ParentFolder{.rel = made_rel, .path = *folder};
 }
 
-// Where the trashed entries lie; it must exist, and not as a link.
-std::expected<fs::path, std::string> existing_trash_folder(const fs::path& root_folder) {
+// Where the entry of `key` lies in the trash folder, which must exist, and
+// not as a link; the entry itself is not looked at.
+std::expected<fs::path, std::string> trashed_path(const fs::path& root_folder, const std::string& key) {
   auto trash_folder = trash_folder_path(root_folder);
   if (!trash_folder) return std::unexpected(trash_folder.error());
   if (auto kind = platform::entry_kind(*trash_folder, platform::Links::no_follow); !kind) {
     return std::unexpected(kind.error());
   }
-  return trash_folder;
+  return *trash_folder / key;
+}
+
+// The rel that `manifest` lists for `key`, once the key is well formed and
+// the rel is one an entry can go back to.
+std::expected<std::string, std::string> listed_rel(const model::Manifest& manifest, const std::string& key) {
+  if (!is_valid_trash_key(key)) return std::unexpected(std::string(invalid_trash_entry));
+  const auto listed = manifest.trash.find(key);
+  if (listed == manifest.trash.end()) return std::unexpected(std::string(missing));
+  const std::string& rel = listed->second;
+  // The empty rel is the root itself, which is never trashed: restoring to
+  // it would put the entry into the root under a made-up name.
+  if (rel.empty()) return std::unexpected(std::string(errors::invalid_path));
+  if (auto valid = library::validate_rel(rel); !valid) return std::unexpected(valid.error());
+  return rel;
 }
 
 // The last step: the entry stands in the tree with its metadata now, so
@@ -76,39 +98,31 @@
   if (!loaded) return std::unexpected(loaded.error());
   model::Manifest& manifest = loaded->manifest;
 
-  if (!is_valid_trash_key(key)) return std::unexpected(std::string(invalid_trash_entry));
-  const auto listed = manifest.trash.find(std::string(key));
-  if (listed == manifest.trash.end()) return std::unexpected(std::string(missing));
-  const std::string stored_rel = listed->second;
-  // The empty rel is the root itself, which is never trashed: restoring to
-  // it would put the entry into the root under a made-up name.
-  if (stored_rel.empty()) return std::unexpected(std::string(errors::invalid_path));
-  if (auto valid = library::validate_rel(stored_rel); !valid) return std::unexpected(valid.error());
+  const std::string entry_key(key);
+  const auto stored_rel = listed_rel(manifest, entry_key);
+  if (!stored_rel) return std::unexpected(stored_rel.error());
 
-  auto parent_rel = recreate_parents(workspace, root_id, library::rel_parent(stored_rel));
-  if (!parent_rel) return std::unexpected(parent_rel.error());
-  auto parent = library::resolve_item(workspace, model::Item{std::string(root_id), *parent_rel});
+  auto parent = recreate_parents(workspace, root_id, library::rel_parent(*stored_rel));
   if (!parent) return std::unexpected(parent.error());
-  auto trash_folder = existing_trash_folder(root->root);
-  if (!trash_folder) return std::unexpected(trash_folder.error());
+  auto trashed = trashed_path(root->root, entry_key);
+  if (!trashed) return std::unexpected(trashed.error());
 
-  const fs::path trashed = *trash_folder / std::string(key);
-  const std::string name = library::unique_name(*parent, library::rel_name(stored_rel), entry_type_of(trashed));
-  const std::string new_rel = library::join_rel(*parent_rel, name);
-  auto step = PendingTrashStep::write(root->root, std::string(key), new_rel);
+  const std::string name = library::unique_name(parent->path, library::rel_name(*stored_rel), entry_type_of(*trashed));
+  const std::string new_rel = library::join_rel(parent->rel, name);
+  auto step = PendingTrashStep::write(root->root, entry_key, new_rel);
   if (!step) return std::unexpected(step.error());
   const model::Manifest before = manifest;
-  attach_copies(manifest, std::string(key), *parent_rel, name);
+  attach_copies(manifest, entry_key, parent->rel, name);
   if (auto saved = outline_store::save_manifest(*root, manifest, loaded->revision,
                                                 outline_store::RecordChange::moves_or_removes);
       !saved) {
     return std::unexpected(saved.error());
   }
-  const EntryMove move{.from = trashed, .to = *parent / name};
+  const EntryMove move{.from = *trashed, .to = parent->path / name};
   if (auto moved = library::rename_no_clobber(move.from, move.to); !moved) {
     return undo_run(*root, before, std::nullopt, moved.error(), *step);
   }
-  if (auto unlisted = unlist_restored_key(*root, std::string(key)); !unlisted) {
+  if (auto unlisted = unlist_restored_key(*root, entry_key); !unlisted) {
     return undo_run(*root, before, move, unlisted.error(), *step);
   }
   return model::Item{std::string(root_id), new_rel};
